A custom erase hook that wants its own picture in one part of the view and the plain page colour in the rest cannot leave that rest to the document's default erase hook. The default hook ignores the rectangle it is given and paints over everything. It should fill just the part of the drawing area that the rectangle covers, in window coordinates, and still fill the whole area when given no rectangle.

`DefaultErase` has the signature of an erase hook, but its `pg_rect` parameter has no name and is never read. It takes the width and height of `offscreen_area` and runs one `std::fill` over the whole bitmap. A host can get this function through `pgGetHooks`, because a document starts with it, and can call it from a hook of its own. A hook that has already painted a picture then loses it, whatever rectangle it passes. The header describes the hook's rectangle as the area to erase, in window coordinates, so the default hook should respect it.

The rectangle has to be cut to `offscreen_area` before any pixel is written, because the fill goes straight to memory and GDI clips nothing there. `Display` already does that kind of cutting with its `limit` lambda, which narrows `area` by the caller's clip and by the device's clip box. I turn that lambda into a small function, `Overlap`, which both places use, so there is one definition of how two rectangles meet. I could subtract the offscreen's origin first and clip in bitmap coordinates, as a canvas fill would. Intersecting first is safer, though, since a hook may pass very large coordinates to mean "everything", and the subtraction is then done on values that already lie inside the area.

Take an `offscreen_area` from top 10, left 20 to bottom 110, right 220, so the bitmap is 200 wide and 100 high. A hook passes top 10, left 20, bottom 60, right 220 to get the upper half. At present all 20000 pixels take the page colour. With the new lines the overlap is that same upper half, so rows 0 to 49 are filled and rows 50 to 99 keep the hook's picture. A rectangle from 0, 0 to bottom 40, right 50 reaches outside the area. It is cut to top 10, left 20, bottom 40, right 50, which gives rows 0 to 29 and columns 0 to 29.

A rectangle that misses the area, or is empty, leaves an overlap without width or height. The fill must return early there, because `std::fill` with its start beyond its end would run out of the row. A null rectangle fills everything, as it does now, so a hook that passes null loses nothing. A call with the full area gives an overlap equal to the area, so ordinary opaque drawing should look the same; `Display` probably passes exactly that rectangle. In `Display` the order stays the same: the view, then the clip if there is one, then the clip box, and the size test after them still sees zero or negative sizes.

A test should install a hook that paints a known colour and then calls the default hook on half of the area, and check pixels on both sides of the boundary. It should use a view away from 0, 0, since a mistake in the coordinate shift does not show when the drawing area starts at 0, 0. It should also cover a rectangle that sticks out of the area, one that misses it, and null.

@@ -231,14 +231,31 @@
     }
 }
 
-// Fills the whole offscreen whatever rectangle is passed, and only for verb 0. The bits are set
-// just while Display is running, so a call at another time finds null and does nothing.
-void DefaultErase(pg_ref pg, const pg_rect*, int32_t verb) {
+// The part two rectangles share. When they do not meet, a right or bottom edge is not beyond the
+// left or top one, and the width or height of the answer is zero or negative.
+pg_rect Overlap(const pg_rect& a, const pg_rect& b) {
+    return pg_rect{{std::max(a.top_left.v, b.top_left.v), std::max(a.top_left.h, b.top_left.h)},
+                   {std::min(a.bot_right.v, b.bot_right.v), std::min(a.bot_right.h, b.bot_right.h)}};
+}
+
+// Fills what the rectangle (window coordinates) covers of the offscreen, or all of it when the
+// rectangle is null, and only for verb 0. A hook of the caller's can so leave a part of its area
+// to this one. The bits are set just while Display is running, so a call at another time finds
+// null and does nothing.
+void DefaultErase(pg_ref pg, const pg_rect* rect, int32_t verb) {
     Document* doc = FindDocument(pg);
     if (!doc || verb || !doc->offscreen_bits) return;
-    const int w = doc->offscreen_area.bot_right.h - doc->offscreen_area.top_left.h;
-    const int h = doc->offscreen_area.bot_right.v - doc->offscreen_area.top_left.v;
-    std::fill(doc->offscreen_bits, doc->offscreen_bits + size_t(w) * size_t(h), PixelOf(doc->page_color));
+    const pg_rect& area = doc->offscreen_area;
+    const pg_rect part = rect ? Overlap(area, *rect) : area;
+    if (part.top_left.h >= part.bot_right.h || part.top_left.v >= part.bot_right.v) return;
+    // The offscreen's (0, 0) is the area's top left.
+    const int w = area.bot_right.h - area.top_left.h;
+    const int x0 = part.top_left.h - area.top_left.h, x1 = part.bot_right.h - area.top_left.h;
+    const int y0 = part.top_left.v - area.top_left.v, y1 = part.bot_right.v - area.top_left.v;
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = doc->offscreen_bits + size_t(y) * size_t(w);
+        std::fill(row + x0, row + x1, PixelOf(doc->page_color));
+    }
 }
 
 }  // namespace
@@ -256,16 +273,9 @@
     win::RECT box;
     if (win::GetClipBox(target, &box) == win::ERROR) return;
     pg_rect area = doc.view;
-    // Narrows area to its overlap with r. Rectangles that do not meet leave a right or bottom edge
-    // before the left or top one, which the size test below catches as zero or negative.
-    auto limit = [&](const pg_rect& r) {
-        area.top_left.v = std::max(area.top_left.v, r.top_left.v);
-        area.top_left.h = std::max(area.top_left.h, r.top_left.h);
-        area.bot_right.v = std::min(area.bot_right.v, r.bot_right.v);
-        area.bot_right.h = std::min(area.bot_right.h, r.bot_right.h);
-    };
-    if (clip) limit(*clip);
-    limit(pg_rect{{box.top, box.left}, {box.bottom, box.right}});
+    if (clip) area = Overlap(area, *clip);
+    area = Overlap(area, pg_rect{{box.top, box.left}, {box.bottom, box.right}});
+    // Nothing in common shows as a size of zero or less.
     const int w = area.bot_right.h - area.top_left.h, h = area.bot_right.v - area.top_left.v;
     if (w <= 0 || h <= 0) return;
 
